The crosstalk and noise-floor tests for ChassisClient compare one block from a fresh listener against the reference and then stop. A client that restarted its neighbour filters or noise generators at every block would still pass them, although it would click at each block boundary in a real session. We want the expected signal followed over consecutive blocks of uneven size, for live crosstalk with stereo and mono signals and for the noise fallback. The live stream should be long enough for a neighbour's ring to wrap. Existing checks must keep their tolerances.

The crosstalk a unit hears is a filtered signal, and the filter has memory. ReferenceCrosstalk models that with lowLeft and lowRight, which move with every sample passed to add. The client does the same on its side: it holds a pair of low-pass values and a pair of noise seeds per neighbour. That state only matters if it survives from one call of injectInterference to the next, and the two tests I am touching never make a second call on the same listener.

The comments admit this. The one in ReferenceCrosstalk says a reference matches only the first block of a new listener, and the noise test says its match holds for a fresh listener's first block because the generators run on afterwards. Both treat the running state as a reason to stop comparing. It is really the thing most worth comparing, because a host always delivers audio as a long run of blocks.

A constant input of 0.5 shows what slips through. With the 1500 Hz corner at 48000 Hz, filterCoeff gives about 0.178. After a block of 256 samples the low-pass has reached 0.5 for practical purposes, so the next sample should pass through as almost 0. If the client cleared its state between blocks, that sample would instead pass as 0.5 * (1 - 0.178), about 0.41. With three occupied slots at full amount the gain is about 0.014, and with the 0.32 share of the other channel the output jumps by roughly 0.0076.

Today neither result is ever computed, because the noise comparison ends at sample 255 and the live comparison ends with its one block. Once the reference runs on, a jump of 0.0076 stands against a tolerance of 1e-7 and fails at the first sample of the second block. The noise case is just as clear: a generator that restarted would repeat the first block's sequence at sample 256, while the reference would already be 256 steps further on.

The reference itself needs no new arithmetic. Its add method already carries the state; it just has to live as long as the listener and receive each block in order. I give it an addBlock method that feeds a whole block, so the tests work in blocks as the client does. The comment about the first block then has to change, since it would be false: the real rule is that a reference starts with a new listener and hears everything that listener hears.

The noise generator currently sits inline in one test as two seeds, a multiplier and a scaling expression. Running it over several blocks inline would mean another nested loop around that arithmetic. I move it into a small ReferenceNoise struct that keeps both seeds between calls and passes its output through a ReferenceCrosstalk. The constants and the mapping to the range from -1 up to just below 1 stay as they are, and so does the order, with the seed stepping before it is used.

An alternative is to compare the client with itself, rendering one long block with one listener and several short ones with another. That catches a restart, but it accepts any error that both renderings share, and for live signals it raises the question of which entry a short block should read. An independent reference answers both points, and it already exists.

For the noise test I keep the three cases and turn the single block into four, of 256, 100, 1 and 411 samples. The first block is the one compared now, still at 1e-9. The position advances with the samples already rendered when the case is playing and stays at -1 when it is stopped. None of the cases becomes usable on the way: 100000 only moves further from the entry at position 0, and the third case keeps its odd sequence until all four blocks are done.

For live signals I want a separate fixture, because the set-up differs. The unit sits between two neighbours, and each neighbour has its own client, left and right signals and reference. Two neighbours matter because each needs a filter state of its own. Their signals differ in amplitude and frequency, and the low tones of 90 and 140 Hz leave the low-passes well away from zero at most block boundaries, so a lost state is visible.

Each step of the stream does what a host does. Both neighbours update and publish their next samples, the unit updates at the same position, and its injection goes into silent buffers. Publisher and listener always use the same block size, and no block exceeds 1024 samples, so each publish makes exactly one entry that starts where the listener stands. I avoid listener blocks that are longer than the newest entry, because nothing here settles what the client should do with the missing samples.

The sizes are 512, 64, 1024, 1 and 333, repeated four times. The block of one sample is a useful extreme, since there the filter state is almost everything. Four rounds come to 7736 samples, which fits the 8192 samples of signal prepared, and playBlock asserts that bound. They also make 20 entries per neighbour in a ring of 16, so the last lands at index 3. Checking that index proves the stream really went round the ring, while the sample comparison proves that the listener kept finding the newest entry.

The mono stream uses the same step with null right channels for the neighbours and the unit. A mono publish copies left into right, so the reference gets the left signal for both channels and just the left output is compared. This matters because the unit has no right output to write, yet it still needs the right low-pass for the cross-channel share. Dropping that state in the mono path would go unnoticed in a single block.

I leave some things out on purpose. Changing the crosstalk amount or the character in the middle of a stream is tempting, but the result then depends on whether gain and mix are applied before or after the filter. Those orders agree while the settings are constant, and nothing I know of promises one over the other. The streams therefore hold the settings fixed. The rack's heartbeat is renewed at every step, so a slow machine cannot turn a long stream into a stale rack.

The sample comparison moves into one function, compareBlock, which uses fatal assertions so that a mismatch reports its first sample rather than hundreds. A fatal assertion only leaves the function it is in, so the callers wrap it, or the step around it, in ASSERT_NO_FATAL_FAILURE. The adjacency test uses the same function and addBlock with its tolerance of 1e-7 unchanged. A trace with the number of samples already played tells which block of a stream went wrong.

@@ -5,7 +5,9 @@
  * and supply gain, then calls injectInterference, publish or supplyRipple, which work from what
  * that update left behind. Expected crosstalk is computed separately by ReferenceCrosstalk and
  * compared sample by sample. Filter, noise and ripple state carry over between blocks, so several
- * tests build a new client or call prepare again before comparing.
+ * tests build a new client or call prepare again before comparing. The tests that run over several
+ * blocks keep one reference per neighbour for as long as the listener lives, so they also check
+ * that this state is neither lost nor restarted at a block boundary.
  */
 #include "shell/chassis/ChassisClient.h"
 #include "shell/chassis/SupplyRipple.h"
@@ -45,16 +47,16 @@
     return samples;
 }
 
-// The crosstalk one neighbour adds to a fresh unit: one-pole low-pass per channel, the high-passed
+// The crosstalk one neighbour adds to a unit: one-pole low-pass per channel, the high-passed
 // remainder mixed across channels and scaled.
 struct ReferenceCrosstalk
 {
     // gain is the linear level from crosstalkGain, coeff the one-pole step from filterCoeff, and
     // mix the share of the opposite channel's high-passed signal.
     double gain, coeff, mix;
-    // Both low-passes start at zero, as in a fresh unit, so a reference matches only the first
-    // block of a new listener. Each neighbour needs its own instance because the state belongs to
-    // one signal.
+    // Both low-passes start at zero, as in a fresh unit, so a reference has to start together with
+    // a new listener and then be fed every block that listener hears, in order. Each neighbour
+    // needs its own instance because the state belongs to one signal.
     double lowLeft = 0.0, lowRight = 0.0;
 
     // Adds to the outputs instead of overwriting them, so several neighbours can be summed into
@@ -69,11 +71,57 @@
         outLeft += gain * (hL + mix * hR);
         outRight += gain * (hR + mix * hL);
     }
+
+    // Adds a whole block of n samples, going on from the state the previous block left.
+    void addBlock (const float* xLeft, const float* xRight, int n, std::vector<double>& outLeft,
+                   std::vector<double>& outRight)
+    {
+        for (int k = 0; k < n; ++k)
+            add (xLeft[k], xRight[k], outLeft[size_t (k)], outRight[size_t (k)]);
+    }
 };
 
 double filterCoeff (bool broadcast)
 {
     return 1.0 - std::exp (-2.0 * std::numbers::pi * (broadcast ? 600.0 : 1500.0) / kRate);
+}
+
+// The noise a unit hears in place of a neighbour without a usable entry. The starting values and
+// the step must equal the client's own, and each channel runs its own generator. Like the filters,
+// the generators run on from block to block.
+struct ReferenceNoise
+{
+    double amplitude;
+    uint32_t seedLeft = 0x9e3779b9u, seedRight = 0x7f4a7c15u;
+
+    static double next (uint32_t& seed)
+    {
+        // Unsigned arithmetic wraps at 32 bits, which is part of the sequence.
+        seed = seed * 1664525u + 1013904223u;
+        // Dropping the low 8 bits leaves 0 to 16777215. Dividing by 8388608 and subtracting 1 maps
+        // that to the range from -1 up to just below 1.
+        return double (seed >> 8) / 8388608.0 - 1.0;
+    }
+
+    // Passes n samples of noise through the neighbour's crosstalk reference.
+    void addBlock (ReferenceCrosstalk& crosstalk, int n, std::vector<double>& outLeft, std::vector<double>& outRight)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const double xLeft = next (seedLeft) * amplitude;
+            const double xRight = next (seedRight) * amplitude;
+            crosstalk.add (xLeft, xRight, outLeft[size_t (k)], outRight[size_t (k)]);
+        }
+    }
+};
+
+// Stops at the first sample that differs. A fatal failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE when they must stop too.
+void compareBlock (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR (actual[k], expected[k], tolerance) << k;
 }
 
 // Gives each test a namespace, an idling rack on it and one prepared unit that holds no slot yet.
@@ -575,19 +623,15 @@
         for (const int s : c.heard)
         {
             ReferenceCrosstalk reference { crosstalkGain (1.0, occupied), filterCoeff (true), 0.5 };
-            for (int k = 0; k < kBlock; ++k)
-                reference.add (signalsLeft[size_t (s - 1)][size_t (k)], signalsRight[size_t (s - 1)][size_t (k)],
-                               expectedLeft[size_t (k)], expectedRight[size_t (k)]);
+            reference.addBlock (signalsLeft[size_t (s - 1)].data(), signalsRight[size_t (s - 1)].data(), kBlock,
+                                expectedLeft, expectedRight);
         }
 
         // The buffers start silent, so what they hold afterwards is the interference alone.
         std::vector<float> left (kBlock, 0.0f), right (kBlock, 0.0f);
         listener.injectInterference (left.data(), right.data(), kBlock);
-        for (int k = 0; k < kBlock; ++k)
-        {
-            ASSERT_NEAR (left[size_t (k)], expectedLeft[size_t (k)], 1e-7) << k;
-            ASSERT_NEAR (right[size_t (k)], expectedRight[size_t (k)], 1e-7) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE (compareBlock (left, expectedLeft, 1e-7));
+        ASSERT_NO_FATAL_FAILURE (compareBlock (right, expectedRight, 1e-7));
 
         // Gives the released slot back to its neighbour, because later cases expect it to be
         // occupied.
@@ -623,7 +667,8 @@
     }
 }
 
-// Without a usable entry the neighbour is heard as filtered noise at its noise floor.
+// Without a usable entry the neighbour is heard as filtered noise at its noise floor, and that
+// noise runs on from block to block.
 TEST_F (ChassisClientTest, NeighbourFallsBackToItsNoiseFloor)
 {
     // A floor of -20 dB gives an amplitude of 0.1, loud enough to compare sample by sample.
@@ -661,29 +706,106 @@
         entry.sequence += c.sequenceBump;
 
         ReferenceCrosstalk reference { crosstalkGain (1.0, 2), filterCoeff (false), 0.32 };
-        // The starting values and the step below must equal the client's own, and each channel
-        // runs its own generator. The match holds for a fresh listener's first block, since the
-        // generators run on afterwards.
-        uint32_t seedLeft = 0x9e3779b9u, seedRight = 0x7f4a7c15u;
-        const double amplitude = std::pow (10.0, -20.0 / 20.0);
-        std::vector<float> left (256, 0.0f), right (256, 0.0f);
-        listener.injectInterference (left.data(), right.data(), 256);
-        for (int k = 0; k < 256; ++k)
+        ReferenceNoise noise { std::pow (10.0, -20.0 / 20.0) };
+        // A generator or filter that restarted with each block would match the first block only.
+        int64_t done = 0;
+        for (const int n : { 256, 100, 1, 411 })
         {
-            // Unsigned arithmetic wraps at 32 bits, which is part of the sequence.
-            seedLeft = seedLeft * 1664525u + 1013904223u;
-            seedRight = seedRight * 1664525u + 1013904223u;
-            double expectedLeft = 0.0, expectedRight = 0.0;
-            // Dropping the low 8 bits leaves 0 to 16777215. Dividing by 8388608 and subtracting 1
-            // maps that to the range from -1 up to just below 1.
-            reference.add ((double (seedLeft >> 8) / 8388608.0 - 1.0) * amplitude,
-                           (double (seedRight >> 8) / 8388608.0 - 1.0) * amplitude, expectedLeft, expectedRight);
-            ASSERT_NEAR (left[size_t (k)], expectedLeft, 1e-9) << k;
-            ASSERT_NEAR (right[size_t (k)], expectedRight, 1e-9) << k;
+            SCOPED_TRACE (done);
+            // The entry stays unusable throughout: moving on only increases the distance to it.
+            listener.update (c.playing ? c.listenerPosition + done : -1, c.playing, 1.0);
+            std::vector<float> left (size_t (n), 0.0f), right (size_t (n), 0.0f);
+            listener.injectInterference (left.data(), right.data(), n);
+
+            std::vector<double> expectedLeft (size_t (n), 0.0), expectedRight (size_t (n), 0.0);
+            noise.addBlock (reference, n, expectedLeft, expectedRight);
+            ASSERT_NO_FATAL_FAILURE (compareBlock (left, expectedLeft, 1e-9));
+            ASSERT_NO_FATAL_FAILURE (compareBlock (right, expectedRight, 1e-9));
+            done += n;
         }
         // Makes the sequence even again, so the entry is complete for whatever runs next.
         entry.sequence -= c.sequenceBump;
     }
+}
+
+// Seats the fixture's unit between two neighbours and plays one timeline through all three, block
+// by block. Each neighbour's reference lives as long as the unit and hears the same blocks.
+class ChassisCrosstalkStreamTest : public ChassisClientTest
+{
+protected:
+    static constexpr int64_t kStart = 48000;
+    static constexpr int kLength = 8192;
+
+    struct Neighbour
+    {
+        std::unique_ptr<ChassisClient> client;
+        std::vector<float> left, right;
+        ReferenceCrosstalk reference;
+    };
+
+    ChassisCrosstalkStreamTest()
+    {
+        above.client->update (kStart, true, 1.0);
+        below.client->update (kStart, true, 1.0);
+        unit.update (kStart, true, 1.0);
+        rack.setOrder ({ above.client->getSlotIndex(), unit.getSlotIndex(), below.client->getSlotIndex() });
+        store (rack.header().crosstalk, 1.0f);
+    }
+
+    // Publishes the next n samples of both neighbours and compares what the unit hears of them. At
+    // most 1024 samples, so that each block is one ring entry starting at the unit's position.
+    void playBlock (int n, bool mono)
+    {
+        ASSERT_LE (done + n, kLength);
+        SCOPED_TRACE (done);
+        // Keeps the rack alive however slowly the stream runs.
+        rack.beat();
+
+        std::vector<double> expectedLeft (size_t (n), 0.0), expectedRight (size_t (n), 0.0);
+        for (Neighbour* neighbour : { &above, &below })
+        {
+            const float* left = neighbour->left.data() + done;
+            const float* right = neighbour->right.data() + done;
+            neighbour->client->update (kStart + done, true, 1.0);
+            neighbour->client->publish (left, mono ? nullptr : right, n);
+            // A mono block fills both channels of its entry with the left signal.
+            neighbour->reference.addBlock (left, mono ? left : right, n, expectedLeft, expectedRight);
+        }
+
+        unit.update (kStart + done, true, 1.0);
+        std::vector<float> heardLeft (size_t (n), 0.0f), heardRight (size_t (n), 0.0f);
+        unit.injectInterference (heardLeft.data(), mono ? nullptr : heardRight.data(), n);
+        compareBlock (heardLeft, expectedLeft, 1e-7);
+        if (! mono)
+            compareBlock (heardRight, expectedRight, 1e-7);
+        done += n;
+    }
+
+    // The low tones keep the low-passes away from zero at most block boundaries, where a filter
+    // that restarted would then jump.
+    Neighbour above { makeUnit ("JX Pre"), sine (kLength, 0.5, 90.0), sine (kLength, 0.3, 700.0, 1.0),
+                      { crosstalkGain (1.0, 3), filterCoeff (false), 0.32 } };
+    Neighbour below { makeUnit ("JX Opto"), sine (kLength, 0.4, 1900.0, 0.5), sine (kLength, 0.6, 140.0, 2.0),
+                      { crosstalkGain (1.0, 3), filterCoeff (false), 0.32 } };
+    int done = 0;
+};
+
+TEST_F (ChassisCrosstalkStreamTest, FiltersRunOnThroughUnevenBlocksAndTheRingWrap)
+{
+    for (int round = 0; round < 4; ++round)
+        for (const int n : { 512, 64, 1024, 1, 333 })
+            ASSERT_NO_FATAL_FAILURE (playBlock (n, false));
+    // Twenty entries in a ring of 16 end at index 3, so the last blocks were read after the wrap.
+    EXPECT_EQ (rack.slot (above.client->getSlotIndex()).lastRingEntry, 3);
+    EXPECT_EQ (rack.slot (below.client->getSlotIndex()).lastRingEntry, 3);
+}
+
+// A mono unit has no right output, but the right low-pass still feeds the cross-channel share and
+// has to run on as well.
+TEST_F (ChassisCrosstalkStreamTest, MonoStreamKeepsBothFiltersRunning)
+{
+    for (const int n : { 256, 700, 1, 64, 1024 })
+        ASSERT_NO_FATAL_FAILURE (playBlock (n, true));
 }
 
 // The crosstalk amount gates the whole injection: at 0 it silences the neighbour's noise and the
